`FontCharMap` and `LabelAtlas` can each be made from an image name, a texture or a property list, but the tests check the resulting cells closely for only one form of each. For the other forms they check little more than that something non-null comes back, and the texture form of `LabelAtlas` is not tested at all. A form that mixes up its cell size or first character could therefore pass. Please hold every form to the same expectations for cells, and the labels also for drawn pixels. Label quads should also be checked across whole texts and at content scale 2.

The first test builds its font from `digits.plist`, makes an atlas from it and examines that atlas. The font made from a texture gets a single check, `EXPECT_NE(FontCharMap::create(texture, 16, 32, '0'), nullptr)`. That line passes for any non-null object, including one that ignores its first character or swaps 16 and 32. The image-name form has no successful case beside it.

The labels have the same gap. `DrawsTheCellsOfItsText` makes its label only with `LabelAtlas::create("20", "digits.png", 16, 32, '0')`. The class also offers a property-list form and an `initWithString` that takes a `Texture2D*`. The three forms probably share most of their code, but each one hands over the cell size and the first character in its own way, and that is the step most likely to go wrong.

The quad checks are also sparse. After `setString("98765")`, the test looks at the texture coordinates of the first quad and at the left edge of the fifth. The three quads in between could repeat a neighbour's cell, and these checks would not show it. After `setString("1")`, only the number of quads and the description are checked, so a leftover cell from the longer text could pass.

What is needed is one statement of what a correct character map looks like, applied to all the forms. For the font, that statement already exists as the body of the first test. I turn that body into `expectTenDigits(FontCharMap* font)`, and the test calls it three times. The checks themselves stay as they are, so the list form loses nothing and the other two forms gain all of them.

The alternative is to copy the checks into one test per form. That would give three sets of expected numbers that could drift apart, and a fourth form would need a fourth copy. gtest's value parameters would also work, but they need a separate fixture and an instantiation, while the rest of this file uses plain `TEST_F` cases and a loop over a local table. A helper with `SCOPED_TRACE` fits that style and still names the failing form.

`ASSERT_NE` in a helper returns from the helper and not from the test. This suits the font checks: if one form gives null, its call ends there and the other two forms are still examined. The test keeps its own `texture` variable, because the zero-width check after it passes the same pointer. The atlas is released at the end of the helper, so every call balances the atlas it made.

For the labels I add `expectDigitQuads`, which takes the label, the text it should show and the cell size in points. It compares the stored string and the content size, and then the quad count. The count is an `ASSERT_EQ`, because the loop after it reads one quad per byte and must not run past what the label says it draws. For quad `i` it expects the left edge at `i` cell widths and the right edge one cell further. It expects `u` to run from the digit's tenth to the next tenth, and `v` to run from 0 to 1.

The expected `v` range deserves a short derivation. The image has a single row of cells, and a cell is 32 pixels high. The test for a byte below the first character expects row 25 to start at a `v` of 25, so one cell spans exactly one unit of `v`. The top of row 0 is therefore 0 and its bottom is 1. The horizontal values follow from ten columns, and they agree with the literal 0.9 and 1.0 already expected for '9'.

Take the text "20". Today the image-name label is sampled at three points, and the same text through the list or texture form is not examined. With the helper, each form must give a content size of 32 by 32 and two quads. The first quad spans x from 0 to 16 and `u` from 0.2 to 0.3; the second spans x from 16 to 32 and `u` from 0 to 0.1. If a form lost its first character, '2' would select cell 50, and the check on `u` or `v` would fail at once.

The forms go into a small table, `kLabelForms`, which holds a name and a function that makes the label. I store functions and not finished labels because of lifetime. Labels from `create` are probably autoreleased like other nodes, and a frame may free those that no scene holds. The drawing test therefore makes each label just before it draws it. `TextFrame::drawFrame` builds a new scene and forgets the pixels it has read, so several frames within one test are fine.

The table serves two tests. The new one checks the quads for "20", then sets "0123456789" and checks again. This covers every column of the image, and it makes a label created for two characters grow to ten. The drawing test keeps its three sample points and its position of (8, 8), but repeats them for each form. Correct quads alone do not prove that the right texture is bound, so the pixels are worth sampling for each form.

In `OneQuadPerByteAndACapacityThatGrows` I keep the literal expectations and call the helper beside them, for "01", "98765" and "1". The literals are useful as anchors, because a mistake in the helper's arithmetic would then disagree with numbers written out by hand. The helper fetches the quads from the texture atlas anew for each index. This respects the existing warning that growing the array may leave an earlier reference dangling.

For the label, the content scale test currently checks only that `getItemWidth()` is 8 at factor 2. That leaves open whether the label still cuts the right part of the image. I make its text "17", so that the second quad has a position that depends on the cell width, and I also check the height. With cells of 8 by 16 points, the content size is 16 by 16 and the quads start at x = 0 and x = 8. Their `u` ranges stay 0.1 to 0.2 and 0.7 to 0.8, because the scale changes points and not the fraction of the image. The helper's cell-size parameters exist for this case.

These comparisons use `EXPECT_FLOAT_EQ`, as the existing ones do. An edge such as 0.3 may come from adding 0.1 to 0.2 in the engine and from a single division in the test, and the macro's small tolerance absorbs that difference. The helper accepts digits only, since it computes the column directly from `digits[i] - '0'`. The "/" case, which wraps to a cell below the image, therefore keeps its own explicit checks.

@@ -18,10 +18,49 @@
 
 using LabelAtlasTest = TextFrame;
 
-// Builds an atlas from a list of ten cells, each 16 by 32 pixels and starting at '0', then tries
-// the forms that take a texture or an image name.
-TEST_F(LabelAtlasTest, ACharacterMapOfTenCellsMapsTheDigits) {
-    FontCharMap* font = FontCharMap::create("digits.plist");
+// One way to make a label over the ten digits. A function and not a finished label, because the
+// frame that draws one label may free others that no scene holds.
+struct LabelForm {
+    const char* name;
+    LabelAtlas* (*make)(const std::string& text);
+};
+
+const LabelForm kLabelForms[] = {
+    {"label from an image name",
+     [](const std::string& text) { return LabelAtlas::create(text, "digits.png", 16, 32, '0'); }},
+    {"label from a list", [](const std::string& text) { return LabelAtlas::create(text, "digits.plist"); }},
+    {"label from a texture",
+     [](const std::string& text) {
+         Texture2D* texture = Director::getInstance()->getTextureCache()->addImage("digits.png");
+         LabelAtlas* label = LabelAtlas::create();
+         return label->initWithString(text, texture, 16, 32, '0') ? label : nullptr;
+     }},
+};
+
+// Checks the text, the size and every quad of a label over the ten digits. The text may hold digits
+// only. The cell size is in points: 16 by 32 at a content scale of 1.
+void expectDigitQuads(LabelAtlas* label, const std::string& digits, float cellWidth = 16, float cellHeight = 32) {
+    const int count = static_cast<int>(digits.size());
+    EXPECT_EQ(label->getString(), digits);
+    EXPECT_TRUE(label->getContentSize().equals(Size(count * cellWidth, cellHeight)));
+    // Asserted, since the loop reads one quad per byte.
+    ASSERT_EQ(label->getQuadsToDraw(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const V3F_C4B_T2F_Quad& quad = label->getTextureAtlas()->getQuads()[i];
+        EXPECT_FLOAT_EQ(quad.bl.vertices.x, i * cellWidth);
+        EXPECT_FLOAT_EQ(quad.br.vertices.x, (i + 1) * cellWidth);
+        // Ten columns in one row: a cell is a tenth of the image wide and as high as the image.
+        const int cell = digits[i] - '0';
+        EXPECT_FLOAT_EQ(quad.tl.texCoords.u, cell / 10.0f);
+        EXPECT_FLOAT_EQ(quad.br.texCoords.u, (cell + 1) / 10.0f);
+        EXPECT_FLOAT_EQ(quad.tl.texCoords.v, 0);
+        EXPECT_FLOAT_EQ(quad.br.texCoords.v, 1);
+    }
+}
+
+// Checks the atlas of a character map of ten cells, each 16 by 32 pixels and starting at '0'.
+void expectTenDigits(FontCharMap* font) {
     ASSERT_NE(font, nullptr);
     FontAtlas* atlas = font->createFontAtlas();
     ASSERT_NE(atlas, nullptr);
@@ -43,9 +82,23 @@
     // reads an entry.
     EXPECT_TRUE(font->getKerningsForText(u"12").empty());
     atlas->release();
-
+}
+
+// The list, the image name and the texture describe the same ten cells, so their atlases must agree.
+TEST_F(LabelAtlasTest, ACharacterMapOfTenCellsMapsTheDigits) {
+    {
+        SCOPED_TRACE("font from a list");
+        expectTenDigits(FontCharMap::create("digits.plist"));
+    }
+    {
+        SCOPED_TRACE("font from an image name");
+        expectTenDigits(FontCharMap::create("digits.png", 16, 32, '0'));
+    }
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage("digits.png");
-    EXPECT_NE(FontCharMap::create(texture, 16, 32, '0'), nullptr);
+    {
+        SCOPED_TRACE("font from a texture");
+        expectTenDigits(FontCharMap::create(texture, 16, 32, '0'));
+    }
     // A width of 0 is accepted by create and caught when the atlas is made, so callers have to
     // check the result of both steps.
     EXPECT_EQ(FontCharMap::create(texture, 0, 32, '0')->createFontAtlas(), nullptr) << "cells without width";
@@ -67,6 +120,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->getContentSize().equals(Size(32, 32)));
     EXPECT_EQ(label->getQuadsToDraw(), 2);
+    expectDigitQuads(label, "01");
     label->setString("98765");
     // The label was created for two characters, so five need a larger quad array.
     EXPECT_GE(label->getTextureAtlas()->getCapacity(), 5);
@@ -79,8 +133,12 @@
     EXPECT_FLOAT_EQ(nine.br.texCoords.u, 1.0f);
     // The fifth quad starts after four cells of 16.
     EXPECT_FLOAT_EQ(label->getTextureAtlas()->getQuads()[4].bl.vertices.x, 64);
+    // The values above are written out by hand; this covers the quads between them too.
+    expectDigitQuads(label, "98765");
     label->setString("1");
     EXPECT_EQ(label->getQuadsToDraw(), 1) << "a shorter text draws only its own quads";
+    // The first quad held '9' until now and must have been filled again.
+    expectDigitQuads(label, "1");
     EXPECT_EQ(label->getDescription(), "<LabelAtlas | Tag = -1, Label = '1'>");
 
     // A byte below the first character wraps around modulo 256.
@@ -92,15 +150,31 @@
     EXPECT_FLOAT_EQ(wrapped.tl.texCoords.v, 1.0f * (255 / 10)) << "a cell below the image";
 }
 
+TEST_F(LabelAtlasTest, EachFormOfLabelCutsTheSameCells) {
+    for (const LabelForm& form : kLabelForms) {
+        SCOPED_TRACE(form.name);
+        LabelAtlas* label = form.make("20");
+        ASSERT_NE(label, nullptr);
+        expectDigitQuads(label, "20");
+        // Every column of the image, in a label that was made for two characters.
+        label->setString("0123456789");
+        expectDigitQuads(label, "0123456789");
+    }
+}
+
 TEST_F(LabelAtlasTest, DrawsTheCellsOfItsText) {
-    LabelAtlas* label = LabelAtlas::create("20", "digits.png", 16, 32, '0');
-    // From x = 8 the first cell covers 8 to 24 and the second 24 to 40. The samples at 16 and 32
-    // hit their middles, and 44 lies past the text.
-    label->setPosition(8, 8);
-    drawFrame(label);
-    EXPECT_TRUE(near(pixelAt(16, 20), Px{0, 0, 255, 255})) << "cell 2";
-    EXPECT_TRUE(near(pixelAt(32, 20), Px{255, 0, 0, 255})) << "cell 0";
-    EXPECT_TRUE(near(pixelAt(44, 20), kBlack));
+    for (const LabelForm& form : kLabelForms) {
+        SCOPED_TRACE(form.name);
+        LabelAtlas* label = form.make("20");
+        ASSERT_NE(label, nullptr);
+        // From x = 8 the first cell covers 8 to 24 and the second 24 to 40. The samples at 16 and 32
+        // hit their middles, and 44 lies past the text.
+        label->setPosition(8, 8);
+        drawFrame(label);
+        EXPECT_TRUE(near(pixelAt(16, 20), Px{0, 0, 255, 255})) << "cell 2";
+        EXPECT_TRUE(near(pixelAt(32, 20), Px{255, 0, 0, 255})) << "cell 0";
+        EXPECT_TRUE(near(pixelAt(44, 20), kBlack));
+    }
 }
 
 // Lists that cannot make a label: no label, and one line naming the list and why.
@@ -165,13 +239,16 @@
     // Both objects are built while the factor is 2, and it is set back before the checks so that a
     // failure cannot leave it changed for later tests.
     Director::getInstance()->setContentScaleFactor(2);
-    LabelAtlas* label = LabelAtlas::create("1", "digits.plist");
+    LabelAtlas* label = LabelAtlas::create("17", "digits.plist");
     FontCharMap* font = FontCharMap::create("digits.plist");
     FontAtlas* atlas = font->createFontAtlas();
     Director::getInstance()->setContentScaleFactor(1);
     // The list's 16 pixels divided by the factor 2. The character map atlas made from the same
     // list keeps 16, so the two are not interchangeable at other scales.
     EXPECT_EQ(label->getItemWidth(), 8);
+    EXPECT_EQ(label->getItemHeight(), 16);
+    // Only the points are halved: each quad still shows a whole tenth of the image.
+    expectDigitQuads(label, "17", 8, 16);
     LetterDefinition def;
     ASSERT_TRUE(atlas->getLetterDefinition(u'1', def));
     EXPECT_EQ(def.xAdvance, 16) << "the Label character map keeps the list's pixels";
